The lower panel of the render plot draws the reduction curve, but nothing marks where it goes deepest. Whoever reads the picture has to estimate the depth and the moment from the grid. Mark the deepest point on the curve and state its value and time beside the panel's title, so that the passage is easy to find. A curve that stays at 0 dB should get no mark.

After the level panel is done, `area` fills the `hanging` curve down from `kReductionTop`, the clip is lifted, and the code goes straight on to the legend. The deepest spot is therefore just the lowest pixel of a filled shape. Someone tuning a setting usually wants exactly that spot, because it tells them which passage to listen to, and today they have to trace it by eye to both axes.

I put the mark in its own helper next to `legendEntry` and `area`, and call it once the reduction clip is lifted. The label belongs on the title line, 12 pixels above `kReductionTop`, so it would be cut off inside that clip. Placing the text beside the point itself looks natural, but a deep point can sit right at the panel's bottom edge, and the text would then run into the fill or the axis labels. A right-aligned label at `kRight` avoids this, and a dashed vertical line ties it to the curve. I could print `maximumReductionDb()` instead, but it exists only for metered renders and carries no time. `deepest` should already hold the most negative dB value on the curve in both modes, so I pass that. With a meter the curve probably shows averages per segment, so the label may read slightly shallower than the maximum from the statistics. That is acceptable, because the label describes the drawn curve.

The helper receives the curve in pixels, where y grows downwards, so it looks for the largest y. Gaps are NaN, and `p.y > lowest.y` is false for NaN, so they are passed over without a separate check. The strict comparison also keeps the earliest of several equally deep points. The point of a partly filled last segment may lie past the render's end, so I limit x to `kRight` before deriving the time from it. A `deepest` above -0.05 would print as 0.0, so the helper returns early. This also covers an empty curve, provided `deepest` starts at 0.

Take a 60 s render whose curve reaches -14.2 dB halfway across the panel. At present the picture has only the fill there. With the mark, a dashed line crosses the panel at that x, and the label reads "Deepest −14.2 dB at 30.0 s". For a 300 s render with its deepest point at the same place, the time is 150 s, which `timeLabel` should write as 2:30. If `deepest` is -0.02, nothing is added and the panel looks as it does today.

The comment at the top of the file lists what is drawn, so it has to mention the mark. `drawPlot` keeps its signature, and the call in main.cpp needs no change. A test with a recording `ImageCanvas` could pin down the label text, the x of the dashed line, a curve with a NaN gap before its deepest point, two equal minima, and the absence of both line and label at 0 dB. The helper is local to this file, so such a test would need some way to supply the canvas.

@@ -3,7 +3,8 @@
  * over time. The lower panel shows gain reduction from the plug-in's meter when the statistics
  * carry one, else output level minus input level. Levels turns the segment timeline into prefix
  * sums once; drawPlot samples it at every pixel column, derives both dB scales from the data,
- * draws grids, curves, legend and footer, and throws ToolError when saving fails.
+ * draws grids, curves, the mark at the deepest reduction, legend and footer, and throws ToolError
+ * when saving fails.
  */
 #include "plot.h"
 
@@ -180,6 +181,28 @@
     x += 30.0 + c.textWidth(text, 14.0) + 26.0;
 }
 
+// A dashed line through the deepest point of the curve hanging in the lower panel, with its value
+// and time right-aligned on the panel's title line.
+void deepestMark(platform::ImageCanvas& c, const std::vector<Point>& hanging, double deepest,
+                 double seconds) {
+    // Anything closer to 0 dB would print as 0.0, so there is nothing worth marking.
+    if (deepest > -0.05) return;
+    // y grows downwards. NaN compares false and is passed over, and the first of several equally
+    // deep points wins.
+    Point lowest{kLeft, kReductionTop};
+    for (const Point& p : hanging)
+        if (p.y > lowest.y) lowest = p;
+    // The middle of a partly filled last segment can lie past the end of the render.
+    const double x = std::min(lowest.x, kRight);
+    const double t = (x - kLeft) / (kRight - kLeft) * seconds;
+    c.line({x, kReductionTop}, {x, kReductionBottom}, withAlpha(kTitle, 0.5), 1.0, 4.0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "Deepest \xe2\x88\x92%.1f dB at ", -deepest);
+    // A step of 0.1 asks timeLabel for tenths of a second on renders under two minutes.
+    c.text({kRight, kReductionTop - 12.0}, text + timeLabel(t, 0.1, seconds), 14.0, kTitle,
+           TextAlign::right);
+}
+
 // The area under a curve down to `base`, as one polygon per unbroken run.
 void area(platform::ImageCanvas& c, const std::vector<Point>& curve, double base, Colour colour,
           double topAlpha, double bottomAlpha) {
@@ -307,6 +330,9 @@
     area(c, hanging, kReductionTop, kReduction, 0.15, 0.6);
     c.unclip();
 
+    // Drawn after unclip, because the label lies above the panel.
+    deepestMark(c, hanging, deepest, seconds);
+
     // The legend sits right-aligned on the level panel's title line.
     const std::vector<std::pair<Colour, std::string>> legend = {
         {kInput, "Input level"}, {kOutput, "Output level"},
